`ls` shows one level of the scene at a time: the bare command prints the roots, and `ls PATH` prints an object's direct children. Finding something deep in a scene takes one command per level. I want `ls tree` to print the hierarchy of the loaded scenes, and `ls PATH tree` to print one object with what lies below it. Each line should give the object's path, whether it is switched off, and its components besides the transform. An optional number after `tree` limits the levels shown and marks where children are left out. The output of `ls` and `ls PATH` must stay as it is.

Today `CmdList` looks exactly one step down. With nothing on the line it walks `engine_.LoadedScenes()` and prints each scene's roots, and its comment says it stops there to keep the output short. With an object path it prints the direct children. Both are sensible defaults, but there is no way to ask for more, so someone looking for an object four levels down has to type a command per level and guess the right branch each time.

The information is already at hand. Every object reaches its children through `transform().children()`, and `ConsoleValueContext::PathOf` gives a path that other commands accept. What is missing is a walk that goes past the first level and a way to request it.

I make the request an extra word, `tree`, and leave the defaults alone. Printing the whole hierarchy by default would flood the output for a large scene, and it would change text that scripts or tests probably compare. After a path, any extra word is refused today by `w.End()`, so `ls /Canvas tree` is a bad line at present and no working line changes its meaning.

The bare form `ls tree` needs a closer look, because today `tree` is read as the path of an object. Object paths have the form `/Root/Child` or `Scene:/Root/Child`, so a plain `tree` names none and should already fail in `ObjectAt`. `ConsoleWords::Take` matches only an unquoted word, so a quoted `"tree"` is still treated as a path.

A complete tree can be very long, so I accept a number of levels after the word. It counts the levels below the starting objects: 0 prints only those objects, 1 adds their children, and no number means no limit. I parse it with `std::from_chars` and require it to use the whole word. That refuses `2x`, an empty quoted word, a negative number and a value too large for an `int`, each with a message that quotes what was typed.

Cutting the tree silently would mislead, since an object whose children are hidden would look the same as one without any. An object on the last level shown that still has live children therefore ends its line with `(children not shown: N)`, where N counts its direct children. I do not count all descendants, because that would mean walking the very part the user asked to skip.

Take an active scene `Main` with one root, `/Canvas`, that carries a `Canvas` component. It has one child, `Menu`, which is switched off, has only its transform and holds two children of its own. Plain `ls` prints `scene Main (active)` and then `  /Canvas` for that scene, and it does the same afterwards. The line `ls tree 1` prints the same heading, then `  /Canvas [Canvas]`, then `    /Canvas/Menu (off) (children not shown: 2)`. Without the number, the note disappears and the two children follow, indented by six spaces.

For the same object, `ls /Canvas tree` is a bad line under the present code, because `w.End()` finds the leftover word. Under the new code it prints `/Canvas [Canvas]` at the left margin and the rest of the branch below it, each level two spaces further in. I print the full path on every line and not just the name, so that any line can be copied into the next command. `Word` already adds quotes where a path needs them.

The `(off)` mark keeps the meaning it has in the child list: it reflects the object's own switch. Inside a tree that is enough, because a parent that is off stands further up in the same output. The exception is the first object of `ls PATH tree`, whose parents are not printed. If it is on but a parent holds it off, its line says `(a parent is off)`, much as the single-object view already does in its state text.

Components are given as a short bracketed list, with `(disabled)` after those that are switched off. I leave out the transform, because every object has one and naming it would lengthen every line for no gain. I compare against the address of `o.transform()` and not against a class name, so this also holds if the transform is of a derived class. An object with nothing else gets no brackets.

Objects destroyed during the current frame stay in the hierarchy until the frame ends, and the present code skips them among both roots and children. The tree has to do the same, and the count of hidden children must agree with it. I put that rule for children in one helper, which the existing child list uses as well. Its output stays the same: same order, same skipped objects, same format string.

The walk uses an explicit stack instead of recursion, since the depth of a scene comes from its data. Children are pushed in reverse, so they come off the stack in hierarchy order and a parent is always printed before its whole branch. Building the path of every object climbs its ancestors and probably scans siblings too, so a huge flat scene costs more than a simple walk. For a command typed by a person or run in a script I accept that.

`static:` and `asset:` arguments have no children, so `tree` after them remains a bad line. Left to `ObjectAt`, the message would probably complain about a missing object, which points the user the wrong way. I therefore refuse them first and say that the argument is not an object. The wrong word order, `ls tree /Canvas`, fails in the number check, whose message shows the text that was taken for a number.

Tests should pin that `ls` and `ls PATH` print the same text as before, that siblings keep their order across a nested branch, and that a destroyed child appears neither in the tree nor in the hidden count. They should also cover level 0 on an object with and without children, the `(a parent is off)` case, and the bad lines: `ls tree -1`, `ls tree 2 extra` and `ls asset: tree`. The list of commands in docs/console.md should mention the new word too, as a separate step.

@@ -1,4 +1,5 @@
-// Looking around: what is loaded (ls) and what every class offers (classes).
+// Looking around: what is loaded, one level at a time (ls) or with all that lies below (ls tree),
+// and what every class offers (classes).
 #include "engine/console/Console.h"
 #include "engine/console/ConsoleArgs.h"
 #include "engine/console/ConsoleValues.h"
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 namespace nw {
 
@@ -28,6 +32,15 @@
         if (IsConsoleSpace(c) || c == '#' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80)
             plain = false;
     return plain ? text : QuoteConsoleText(text);
+}
+
+// The direct children of an object in hierarchy order. One destroyed in this frame is still among
+// them until the frame ends and is passed over.
+std::vector<SceneObject*> LiveChildren(const SceneObject& o) {
+    std::vector<SceneObject*> live;
+    for (Transform* t : o.transform().children())
+        if (!t->sceneObject()->IsDestroyed()) live.push_back(t->sceneObject());
+    return live;
 }
 
 const char* KindName(ClassKind kind) {
@@ -82,24 +95,101 @@
     return out;
 }
 
+// " [Door, Mover (disabled)]", or nothing for an object that has its transform alone.
+std::string ComponentTags(const SceneObject& o) {
+    std::string tags;
+    for (const auto& c : o.components()) {
+        // Every object has a transform, so naming it would only lengthen each line.
+        if (c.get() == &o.transform()) continue;
+        if (!tags.empty()) tags += ", ";
+        tags += c->GetClass().name;
+        if (!c->enabled()) tags += " (disabled)";
+    }
+    return tags.empty() ? tags : " [" + tags + "]";
+}
+
+// Reads "tree" or "tree LEVELS" up to the end of the line and gives the number of levels to show
+// below the starting objects (without a number, no limit). Empty, taking nothing, when the next
+// word is not `tree`.
+std::optional<int> TakeTree(ConsoleWords& w) {
+    if (!w.Take("tree")) return std::nullopt;
+    if (w.Done()) return std::numeric_limits<int>::max();
+    const std::string text = w.Next("a number of levels");
+    int levels = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc() || last != end || levels < 0)
+        ConsoleBad(fmt::format("{} is not a number of levels, 0 or more", QuoteConsoleText(text)));
+    w.End();
+    return levels;
+}
+
+// Writes `top` and the objects below it, one a line, each level two spaces further in:
+//   /Canvas [Canvas]
+//     /Canvas/Menu (off) [Menu, Mover (disabled)] (children not shown: 3)
+// `indent` is the level the first line stands at, `levels` how many levels below `top` are shown.
+void WriteTree(std::ostream& out, SceneObject& top, int indent, int levels) {
+    struct Entry {
+        SceneObject* object;
+        int level;
+    };
+    // A stack instead of recursion, since the depth of a hierarchy comes from scene data.
+    std::vector<Entry> pending = {{&top, 0}};
+    while (!pending.empty()) {
+        const Entry e = pending.back();
+        pending.pop_back();
+        const SceneObject& o = *e.object;
+        const std::vector<SceneObject*> children = LiveChildren(o);
+        out << std::string(2 * static_cast<size_t>(indent + e.level), ' ') << Word(ConsoleValueContext::PathOf(o));
+        // The parents of `top` are not in the output, so its line tells when one of them is off.
+        if (!o.activeSelf())
+            out << " (off)";
+        else if (e.level == 0 && !o.activeInHierarchy())
+            out << " (a parent is off)";
+        out << ComponentTags(o);
+        const bool cut = e.level == levels;
+        if (cut && !children.empty()) out << fmt::format(" (children not shown: {})", children.size());
+        out << '\n';
+        if (cut) continue;
+        // Pushed last to first, so that the first child is the next one written.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, e.level + 1});
+    }
+}
+
 }  // namespace
 
 // Chooses the view from the shape of the argument: nothing lists scenes, `static:` and `asset:`
 // list or open those, and anything else is the path of an object. The bare prefixes are tested
 // before the prefixes with a name, since `static:` alone would pass the prefix test as well.
+// The word `tree`, alone or after the path of an object, shows the levels below too.
 void Console::CmdList(ConsoleWords& w) {
-    if (w.Done()) {
+    // An object path holds a `/`, so the bare word hides no object; a quoted "tree" is still a path.
+    const std::optional<int> allLevels = TakeTree(w);
+    if (allLevels || w.Done()) {
         for (Scene* s : engine_.LoadedScenes()) {
             out_ << fmt::format("scene {}{}\n", Word(s->name()), s == &engine_.ActiveScene() ? " (active)" : "");
-            // Only the roots are listed, to keep the output short; a destroyed object can still be
-            // among them and is passed over.
-            for (SceneObject* r : s->roots())
-                if (!r->IsDestroyed()) out_ << "  " << Word(ConsoleValueContext::PathOf(*r)) << '\n';
+            // Without `tree` only the roots are listed, to keep the output short; a destroyed object
+            // can still be among them and is passed over.
+            for (SceneObject* r : s->roots()) {
+                if (r->IsDestroyed()) continue;
+                if (allLevels)
+                    WriteTree(out_, *r, 1, *allLevels);
+                else
+                    out_ << "  " << Word(ConsoleValueContext::PathOf(*r)) << '\n';
+            }
         }
         return;
     }
     std::string path = w.Next("PATH");
+    const std::optional<int> levels = TakeTree(w);
     w.End();
+    if (levels) {
+        // Refused here, so that the message does not speak of a missing object.
+        if (path.rfind("static:", 0) == 0 || path.rfind("asset:", 0) == 0)
+            ConsoleBad(fmt::format("{} is not an object, so it has no tree", QuoteConsoleText(path)));
+        WriteTree(out_, ObjectAt(path), 0, *levels);
+        return;
+    }
     if (path == "static:") {
         std::vector<std::string> names;
         for (const ClassInfo* c : ClassRegistry::Get().All())
@@ -145,13 +235,10 @@
     out_ << fmt::format("{}  in {}, {}\n", Word(ConsoleValueContext::PathOf(o)), Word(o.scene()->name()), state);
     for (const auto& c : o.components())
         out_ << fmt::format("  component {}{}\n", c->GetClass().name, c->enabled() ? "" : " (disabled)");
-    // Direct children only. "(off)" reflects the child's own switch, so a child that is on under
-    // an inactive parent is shown without it.
-    for (Transform* t : o.transform().children()) {
-        SceneObject& child = *t->sceneObject();
-        if (child.IsDestroyed()) continue;
-        out_ << fmt::format("  child {}{}\n", Word(ConsoleValueContext::PathOf(child)), child.activeSelf() ? "" : " (off)");
-    }
+    // Direct children only; `tree` shows the rest. "(off)" reflects the child's own switch, so a
+    // child that is on under an inactive parent is shown without it.
+    for (const SceneObject* child : LiveChildren(o))
+        out_ << fmt::format("  child {}{}\n", Word(ConsoleValueContext::PathOf(*child)), child->activeSelf() ? "" : " (off)");
 }
 
 // With a name it describes that class, and an unknown name is a bad line; without one it describes
